On a terminal with eight colours and 64 colour pairs, half of the backgrounds are never set up. Red, magenta, brown and light grey backgrounds get pair numbers beyond what the terminal has, so a black on light grey cell is not drawn in its own colours. All eight backgrounds should show correctly there, with every plain foreground. If a terminal has too few pairs even for that, a cell whose colours have no pair should fall back to the monochrome look, not use an undefined pair. Terminals with 16 colours and enough pairs must look as they do now.

Each cell attribute becomes a curses pair number in `pair_for`, as `1 + bg * 16 + fg`. `init_colours` uses the same formula to define the pairs. The stride of 16 leaves room for the bright foregrounds, but it stays at 16 when `bright_colours` is false and only foregrounds 0 to 7 are used. In that case half of each block of numbers is wasted.

That waste matters when `COLOR_PAIRS` is 64, which is exactly eight foregrounds times eight backgrounds and the usual figure for an eight-colour terminal. Background 3 ends at 56, but background 4 starts at 65. The check against `COLOR_PAIRS` in `init_colours` therefore skips every pair for backgrounds 4 to 7. `attributes_for` does not know about the skip and still returns those numbers, so the cells are sent out with pairs that were never defined.

Take attribute 0x70, black on light grey. The present formula gives 113, which is skipped on a 64-pair terminal, so the cell has no valid colours. With a stride of 8 it becomes 63, the last pair the terminal has, and it is defined properly. Attribute 0x4F, bright white on red, is 72 today and also undefined. It becomes 32, and `A_BOLD` still supplies the brightness because the foreground is masked to 7.

A stride of 8 with the leading 1 kept is not quite enough. It would number the pairs 1 to 64, and 64 is out of range by one. Pair 0 has to be used as well, but `init_pair` can't portably redefine it. `start_color` documents pair 0 as white on black, which is foreground 7 on background 0 here. So in the plain layout I count foregrounds downwards, as `bg * 8 + (7 - fg)`. Attribute 0x07 then lands on pair 0, and the other 63 combinations fill 1 to 63. The file would have to call `use_default_colors` for pair 0 to mean something else, and that still has to be checked.

The formula now has two forms, so it should exist in one place only. I put it in `pair_number`, which both `pair_for` and the loop in `init_colours` call, so that definition and use can't drift apart. The 16-colour layout keeps `1 + bg * 16 + fg`, so 0x70 is still 113 there. The threshold of 129 pairs also keeps its value and only gets a name that shows where it comes from. I considered raising the requirement and treating 64-pair terminals as monochrome, but that would throw away colours the terminal can show.

A terminal could still report fewer than 64 pairs. For that case `pair_for` returns -1 when the number is not below `COLOR_PAIRS`, and `attributes_for` sends the cell through the existing monochrome branch with pair 0. With 63 pairs, 0x70 is number 63 and has no pair, so it is drawn with `A_REVERSE`, which keeps the text readable. Deciding this per cell is better than clearing `has_colour` for the whole screen, since the combinations that do have a pair keep their colours.

The order of the checks in `attributes_for` matters. `has_colour` is tested before `pair_for` is called, because `init_colours` returns before `start_color` when there is no colour, and `COLOR_PAIRS` means nothing then. In the loop, pair 0 is skipped explicitly, so that `init_pair` is not asked to change it. The declared interface stays the same, and the program's separate choice of a monochrome scheme through `terminal_probe_monochrome` does not depend on pair numbers.

A test should pin down the arithmetic at its edges. With eight colours and 64 pairs, all 64 plain combinations must give distinct numbers from 0 to 63, with 0x07 at 0 and 0x70 at 63. With 16 colours and at least 129 pairs, 0x7F must still give 128. A run in a pseudo-terminal with an eight-colour `TERM` could also check that a cell with attribute 0x70 is sent with its background colour set. With 63 pairs, the same cell should come out in reverse.

@@ -71,7 +71,7 @@
 bool active = false;
 bool utf8 = true; // the locale's character set is UTF-8
 bool has_colour = false;
-bool bright_colours = false; // the terminal has 16 colours
+bool bright_colours = false; // the terminal has 16 colours, and pairs for them all
 bool too_small = false;
 bool leave_asked = false;        // the size notice asks whether to leave
 std::function<void()> leave_run; // what its Y does
@@ -83,35 +83,50 @@
 bool batch_keys_tty = false;
 termios batch_saved{};
 
-short pair_for(uint8_t attr) {
+// Pairs needed for 16 foregrounds on 8 backgrounds, pair 0 left alone.
+constexpr int BRIGHT_PAIRS = 1 + 8 * 16;
+
+// The curses pair of a PC foreground and background. An eight-colour terminal
+// often has just 64 pairs, one for each combination, so none may be wasted:
+// there pair 0, which start_color fixes as white on black, stands for 7 on 0.
+int pair_number(int fg, int bg) {
+    return bright_colours ? 1 + bg * 16 + fg : bg * 8 + (7 - fg);
+}
+
+// The pair for a cell's attribute, -1 when the terminal has too few pairs.
+int pair_for(uint8_t attr) {
     int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
     if (!bright_colours) fg &= 7;
-    return static_cast<short>(1 + bg * 16 + fg);
+    const int number = pair_number(fg, bg);
+    return number < COLOR_PAIRS ? number : -1;
 }
 
 void init_colours() {
     has_colour = has_colors() && std::getenv("NO_COLOR") == nullptr;
     if (!has_colour) return;
     start_color();
-    bright_colours = COLORS >= 16 && COLOR_PAIRS >= 129;
+    bright_colours = COLORS >= 16 && COLOR_PAIRS >= BRIGHT_PAIRS;
+    const int foregrounds = bright_colours ? 16 : 8;
     for (int bg = 0; bg < 8; ++bg)
-        for (int fg = 0; fg < 16; ++fg) {
-            if (!bright_colours && fg >= 8) continue;
-            if (1 + bg * 16 + fg >= COLOR_PAIRS) continue;
+        for (int fg = 0; fg < foregrounds; ++fg) {
+            const int number = pair_number(fg, bg);
+            if (number == 0 || number >= COLOR_PAIRS) continue; // pair 0 can't be set
             short f = fg < 8 ? pc_to_curses[fg] : static_cast<short>(pc_to_curses[fg - 8] + 8);
-            init_pair(static_cast<short>(1 + bg * 16 + fg), f, pc_to_curses[bg]);
+            init_pair(static_cast<short>(number), f, pc_to_curses[bg]);
         }
 }
 
 attr_t attributes_for(uint8_t attr, short& pair) {
-    pair = 0;
-    if (!has_colour) {
-        // Monochrome: light-on-dark is normal, dark-on-light is reverse.
+    const int number = has_colour ? pair_for(attr) : -1;
+    if (number < 0) {
+        // Monochrome, or no pair for these colours: light-on-dark is normal,
+        // dark-on-light is reverse.
+        pair = 0;
         attr_t a = (attr & 0x70) ? A_REVERSE : A_NORMAL;
         if (attr & 0x08) a |= A_BOLD;
         return a;
     }
-    pair = pair_for(attr);
+    pair = static_cast<short>(number);
     return (!bright_colours && (attr & 0x08)) ? A_BOLD : A_NORMAL;
 }
 
